The tests that draw pens for the table recognizer switch off the smoothing of live ink input for the whole process and leave it off. Later tests in the same run then see `m_iAvgPoint` as 0 whatever the "PointAvg" preference says, so a test that draws ink can behave differently alone than in a full run. The pens drawn here still need exact, unsmoothed points. Once a test that draws them ends, the setting should be back at the value it had before. Please also add a check that covers this, for smoothing on and off.

`TableRecognizerPen` builds a pen from a list of points through the live input calls. Before it creates the object, it calls `CAnnotationInkbased::IsAvgPointTurnedOn()` and then assigns 0 to `CAnnotationInkbased::m_iAvgPoint`. Nothing in the helper remembers the earlier value, and its own comment admits that the 0 stays in force for later tests in the same process. A helper that only makes an object should not have a side effect of that kind.

The cause is that the member is static while the need is local. Live input goes through a smoothing filter when the preference is on, and the outline tests are about exact positions, so switching it off is right while they run. The fault is only that the value is never put back. If the preference is 1, the first pen changes it to 0, and each later test in that process finds 0. A later test of smoothed ink would then probably see raw points in a full run and smoothed points when it is run alone.

The smallest repair would be to save and restore the value inside `TableRecognizerPen`. I decide against that because the setting would then be off only during the helper. A test that draws some other ink object itself, next to the pens, would get smoothed input for that object and exact input for the pens. The whole test should run under one setting, so the scope belongs to the test and not to the helper.

So I use a small class, `TableRecognizerNoSmoothing`, whose constructor saves the value and sets 0, and whose destructor writes the saved value back. A destructor also runs when an `ASSERT` macro returns from the test early, which a plain assignment at the end of the test would miss. The class cannot be copied, since a copy would restore the value a second time. `ObjectsOnTheOutline` creates one as its first statement, and `ToolboxOutlineRules` creates one just before its first pen.

The order inside the constructor matters. The preference is read into `m_iAvgPoint` once per process, and the member holds 1 until then. If I saved the value before that read, I could write back the initial 1 although the preference says 0. If I did not trigger the read at all, a first read during the drawing could overwrite my 0. The constructor therefore calls `IsAvgPointTurnedOn()` first, then saves, then assigns 0.

Moving the assignment out of the helper creates a new way to go wrong: someone may call `TableRecognizerPen` from a test that has no such object and get smoothed points without noticing. The helper therefore expects `m_iAvgPoint` to be 0 and fails with a short message otherwise. It uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a pointer.

A new test pins down the behaviour for the settings 0 and 1. With setting 1, the present helper leaves 0 behind. With the new class the value is 0 while the pen from (0, 0) to (100, 0) is drawn, and it is 1 again after the inner scope closes. With setting 0 the value is 0 before, during and after, both today and afterwards, so that setting alone would prove nothing. It does guard against a version that always writes back 1. The level pen must still count as a table outline under either setting, which ties the check to what these tests need.

The new test assigns `m_iAvgPoint` itself, so it must not become a leak of its own. It triggers the preference read first, keeps the result, and writes it back after the loop. It uses only `EXPECT` macros, so no failed check can return before that last assignment. One thing remains to be checked: another ink test could be passing today only because of the leftover 0. Such a test would already be at risk when it is run alone, and it should set the value it needs itself.

@@ -304,13 +304,30 @@
             << c.name;
 }
 
+// Turns the smoothing of live input off while it exists, so that drawn strokes keep their exact
+// points. The member is static, so the value is put back for the tests that run later.
+class TableRecognizerNoSmoothing {
+public:
+    TableRecognizerNoSmoothing()
+    {
+        // The preference is read into the member once per process. That has to happen before the
+        // value is saved, and must not happen after the 0 is set.
+        CAnnotationInkbased::IsAvgPointTurnedOn();
+        m_iSaved = CAnnotationInkbased::m_iAvgPoint;
+        CAnnotationInkbased::m_iAvgPoint = 0;
+    }
+    ~TableRecognizerNoSmoothing() { CAnnotationInkbased::m_iAvgPoint = m_iSaved; }
+    TableRecognizerNoSmoothing(const TableRecognizerNoSmoothing&) = delete;
+    TableRecognizerNoSmoothing& operator=(const TableRecognizerNoSmoothing&) = delete;
+
+private:
+    int m_iSaved;
+};
+
+// The calling test holds a TableRecognizerNoSmoothing.
 CComPtr<IAnnotation4Base> TableRecognizerPen(const TableRecognizerStroke& stroke)
 {
-    // The result is not used. The call comes first so that anything it may set is overwritten by
-    // the 0 that follows. The member is static, so the 0 also holds for tests that run later in
-    // the same process.
-    CAnnotationInkbased::IsAvgPointTurnedOn();
-    CAnnotationInkbased::m_iAvgPoint = 0;
+    EXPECT_EQ(0, CAnnotationInkbased::m_iAvgPoint) << "smoothing would move the points";
     CComPtr<IAnnotation4Base> pen = CoAnnotationPen::CreateInstance(nullptr);
     const IAnnotation4Base::Context none;
     pen->OnCreateButtonDown(none, stroke.front().X, stroke.front().Y, 0, 1);
@@ -339,6 +356,7 @@
 
 TEST(CTableRecognizerTest, ObjectsOnTheOutline)
 {
+    TableRecognizerNoSmoothing noSmoothing;
     RegisterInkAnnotations();
     CTableRecognizer recognizer(nullptr);
     TableRecognizerFeed(recognizer, kTableGrid);
@@ -400,6 +418,7 @@
     }
 
     RegisterInkAnnotations();
+    TableRecognizerNoSmoothing noSmoothing;
     CComPtr<IAnnotation4Base> pen = TableRecognizerPen({ { 0, 0 }, { 50, 0 }, { 100, 0 } });
     CComPtr<IAnnotation4Base> slanted = TableRecognizerPen({ { 0, 0 }, { 50, 30 }, { 100, 60 } });
     EXPECT_TRUE(CAnnotationManipulator::HasOnlyPenAnnotations(pen));
@@ -437,6 +456,24 @@
     EXPECT_FALSE(CAnnotationManipulator::CanRecognizedAsTableOutLine(groupBase));
 }
 
+TEST(CTableRecognizerTest, PensLeaveTheSmoothingSetting)
+{
+    RegisterInkAnnotations();
+    CAnnotationInkbased::IsAvgPointTurnedOn();
+    const int preference = CAnnotationInkbased::m_iAvgPoint;
+    // With 0 alone a setting that is never put back would go unnoticed.
+    for (int setting : { 0, 1 }) {
+        CAnnotationInkbased::m_iAvgPoint = setting;
+        {
+            TableRecognizerNoSmoothing noSmoothing;
+            CComPtr<IAnnotation4Base> pen = TableRecognizerPen({ { 0, 0 }, { 50, 0 }, { 100, 0 } });
+            EXPECT_TRUE(CAnnotationManipulator::CanRecognizedAsTableOutLine(pen)) << setting;
+        }
+        EXPECT_EQ(setting, CAnnotationInkbased::m_iAvgPoint);
+    }
+    CAnnotationInkbased::m_iAvgPoint = preference;
+}
+
 // No table object is registered with the factory in this library: the
 // cells are found, but no table results.
 TEST(CTableRecognizerTest, RecognizeWithoutATableObject)
